Smooth scrolling in ListViewExtensions fixes its goal when it starts. If a list's origin or content height is estimated anew on the way, the view stops short of the top, the bottom or the requested row. A smooth scroll should end where the request points once the content has settled on arrival. ScrollToBottom should reach the real end, and ScrollToIndex the row itself. A running scroll must not overwrite a later immediate jump or ScrollIntoViewAsync, and should yield when the user drags vertically. ChangeViewAsync should also finish at once when the view already stands at the limit of its request.

In changeView the vertical goal is computed once, as originY plus the clamped offset, and handed to a QPropertyAnimation as its end value. For the next 250 ms nothing looks at the viewer again. That is only right if originY and contentHeight stay put while the view moves, and the comment above originY says that they need not: the origin can shift when items are added or sizes are estimated again. Scrolling a ListView is exactly what creates delegates and makes it estimate again.

The going-to-top case shows the effect. GoToTopButton asks for offset 0.0 with animation. Suppose originY is -50 at the start, so the end value is -50, and the origin moves to -120 while rows above are created. Today the animation ends at contentY -50, which is offset 70, so the top rows stay hidden. If the goal is worked out from the current origin, the scroll ends at contentY -120, which is offset 0.

ScrollToBottom has the same fault on the other bound. It computes contentHeight minus height up front and passes the result as a plain number. With content 1000 high in a view of 300 and origin 0, the goal is 700. If the estimate grows to 1400 on the way, the end is at 1100, but the animation still stops at 700.

I therefore want the scroll to keep the request, not the resulting contentY. QPropertyAnimation has no hook for that, and calling setEndValue during the run would re-interpolate from the old start value and make the view jump. A small QVariantAnimation subclass that runs from 0.0 to 1.0 and moves the viewer itself in updateCurrentValue is simpler. Duration and easing stay at 250 ms and OutCubic.

For each step I take the share of the remaining way, (progress - previous) / (1 - previous), and move the current contentY by that share towards the current goal. With a constant goal this gives the same curve as before. With a changing goal the difference is spread over the steps that are left. In the bottom example, the view is at 350 when progress is 0.5. If the height then becomes 1400, progress 0.75 gives a share of 0.5 and contentY 725, and the last step lands on 1100.

The last step needs more care. It assigns the goal directly, so no rounding is left over. Since arriving can itself create delegates and change the estimate, I read the goal once more and assign it again. Between these two writes a contentYChanged handler may have started another scroll or jumped elsewhere, so the second write only happens while this animation has not been stopped.

For the bottom I pass infinity as the offset. The shared clamp turns it into the current limit at each step, which is precisely what "bottom" means, and no extra flag is needed. The clamp keeps its floor of 0, so content shorter than the view still gives offset 0, and the arithmetic never sees an infinite goal.

ScrollToIndex needs something different, because an offset measured from the origin is not stable for a row when sizes are only estimates. The position it reads before moving back is a first estimate, and the row can be laid out elsewhere when the view reaches it again. So the scroll also takes the row, and whenever itemAtIndex returns a delegate, that delegate's y replaces the stored offset. Until then the first estimate serves. If rows are inserted above during the scroll, it follows the index and not the record, which matches what the caller passed.

The horizontal jump to positionX stays in ScrollToIndex. It goes through changeView with no vertical target, and the vertical scroll starts right after it. I leave contentX unanimated and unclamped in general, since callers may rely on it being set at once, and the problem described here concerns the vertical axis.

The second weakness is a jump during a running scroll. With disableAnimation, changeView only writes contentX and contentY, and a QPropertyAnimation still in flight overwrites the contentY value on its next tick. ArticleDetailState sets a vertical offset with animation disabled, so that position can be lost. The same holds for positionViewAtIndex in ScrollIntoViewAsync, which NewsList uses to return to a row. Both now stop a running scroll first. Starting a new scroll must do so too, because Qt only lets one QPropertyAnimation take over from another on the same property, and my own class does not get that for free.

A scroll is found again through the viewer's direct children, so I keep no pointer to an object that deletes itself. An animation that has stopped but is still waiting for its deferred deletion may turn up in that search, and calling stop on it does nothing. The animation is still a child of the viewer, so it cannot outlive it.

A user who drags the list during those 250 ms fights the animation as well. The scroll checks draggingVertically before each move and stops if it is set. I do not use the broader moving property, because a flick that is still running when a scroll is requested would then cancel the request. One more guard is needed: QVariantAnimation also calls updateCurrentValue while its values are being set up, so the override returns while the state is Stopped.

ChangeViewAsync decides whether to wait by comparing beforeY with the unclamped request. With the limit at 700, the view already there and a request for 900, it sees a difference, nothing moves, and it waits the full 1000 ms. Comparing with the clamped contentY makes both sides 700, so it returns at once. For a request inside the range the comparison is the same as today.

A test should change the content height or the origin of a Flickable in the middle of a smooth scroll and check that the final offset is the new end or 0. It should also start a smooth scroll, jump immediately, wait longer than 250 ms and check that the jump holds. A list with rows of uneven height should show ScrollToIndex ending on the row's y, within the clamp. Finally, awaiting a request beyond the limit from the limit itself should complete well under a second.

@@ -3,7 +3,9 @@
  * type of the views. Calls that take a list first resolve its Flickable with scrollViewer. Offsets
  * count from originX and originY: changeView adds the origin and the getters subtract it, so
  * values can pass between them unchanged. ChangeViewAsync adds waiting for the first movement, and
- * ScrollToIndex builds on both to reach rows that have no item yet.
+ * ScrollToIndex builds on both to reach rows that have no item yet. A smooth scroll keeps the
+ * request and works out the contentY to aim at anew in each step, because the origin and the
+ * content height of a list can change while it moves.
  */
 #include "ListViewExtensions.h"
 
@@ -12,7 +14,9 @@
 #include <QAbstractItemModel>
 #include <QCoro/QCoroSignal>
 #include <QPointer>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+#include <limits>
 
 namespace Veltora::Controls {
 
@@ -47,6 +51,100 @@
 // or sizes are estimated again. An item without the property gives 0.
 double originY(QQuickItem *v) { return v->property("originY").toDouble(); }
 double originX(QQuickItem *v) { return v->property("originX").toDouble(); }
+
+// The contentY that shows the given offset at the top of the view, as far as the content reaches.
+double contentYFor(QQuickItem *v, double offset)
+{
+    // The floor of 0 covers content shorter than the view and keeps the upper bound of qBound from
+    // falling below the lower one.
+    const double maxY = qMax(0.0, v->property("contentHeight").toDouble() - v->height());
+    return originY(v) + qBound(0.0, offset, maxY);
+}
+
+// The item that shows a row, null while the row has none.
+QQuickItem *itemAtRow(QQuickItem *v, int row)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(v, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
+}
+
+// A smooth vertical scroll to an offset or, if row is not negative, to that row. The animated value
+// is only the progress from 0 to 1; the contentY to aim at is worked out again in each step.
+class VerticalScroll : public QVariantAnimation
+{
+    Q_OBJECT
+public:
+    // For a row, the offset is a first estimate that serves until the row has an item.
+    VerticalScroll(QQuickItem *viewer, double offset, int row)
+        : QVariantAnimation(viewer), _viewer(viewer), _offset(offset), _row(row)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(250);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Qt also calls this while the values are set up, before the scroll has started.
+        if (state() == Stopped)
+            return;
+        // The user's hand wins over the animation.
+        if (_viewer->property("draggingVertically").toBool()) {
+            stop();
+            return;
+        }
+        const double progress = value.toDouble();
+        if (progress >= 1.0) {
+            _viewer->setProperty("contentY", target());
+            // Arriving can create items and so change the sizes, hence the second look. A handler
+            // of the first write may have sent the view elsewhere, which stops this scroll.
+            if (state() != Stopped)
+                _viewer->setProperty("contentY", target());
+            return;
+        }
+        // Moves by a share of the way that is left. For a fixed target this is the plain easing
+        // curve; a target that changes is approached without a jump.
+        const double share = (progress - _progress) / (1.0 - _progress);
+        _progress = progress;
+        const double current = _viewer->property("contentY").toDouble();
+        _viewer->setProperty("contentY", current + (target() - current) * share);
+    }
+
+private:
+    double target()
+    {
+        if (_row >= 0) {
+            if (const QQuickItem *item = itemAtRow(_viewer, _row))
+                _offset = item->y() - originY(_viewer);
+        }
+        return contentYFor(_viewer, _offset);
+    }
+
+    QQuickItem *_viewer; // the parent, so it outlives the scroll
+    double _offset;
+    int _row;
+    double _progress = 0.0;
+};
+
+// Ends a scroll that is still under way, so that it cannot overwrite the position set next.
+void stopScroll(QQuickItem *v)
+{
+    const auto scrolls = v->findChildren<VerticalScroll *>(QString(), Qt::FindDirectChildrenOnly);
+    for (VerticalScroll *scroll : scrolls)
+        scroll->stop();
+}
+
+// Replaces a scroll that is still under way. The viewer owns the new one and it deletes itself when
+// it stops, so no pointer may be kept.
+void startScroll(QQuickItem *v, double offset, int row = -1)
+{
+    stopScroll(v);
+    auto *scroll = new VerticalScroll(v, offset, row);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 QQuickItem *ListViewExtensions::scrollViewer(QQuickItem *list)
@@ -64,24 +162,14 @@
 void ListViewExtensions::changeView(QQuickItem *viewer, std::optional<double> x, std::optional<double> y, bool disableAnimation)
 {
     const double targetX = x ? originX(viewer) + *x : viewer->property("contentX").toDouble();
-    // The floor of 0 covers content shorter than the view and keeps the upper bound of qBound from
-    // falling below the lower one.
-    const double maxY = qMax(0.0, viewer->property("contentHeight").toDouble() - viewer->height());
-    const double targetY = y ? originY(viewer) + qBound(0.0, *y, maxY) : viewer->property("contentY").toDouble();
-    if (disableAnimation) {
-        viewer->setProperty("contentX", targetX);
-        viewer->setProperty("contentY", targetY);
+    viewer->setProperty("contentX", targetX);
+    if (disableAnimation || !y) {
+        stopScroll(viewer);
+        viewer->setProperty("contentY", y ? contentYFor(viewer, *y) : viewer->property("contentY").toDouble());
         return;
     }
-    viewer->setProperty("contentX", targetX);
-    // Only contentY is animated, while contentX has already jumped. No start value is set, so the
-    // animation begins at the current contentY. The viewer owns it and it deletes itself when it
-    // stops, so no pointer may be kept.
-    auto *animation = new QPropertyAnimation(viewer, "contentY", viewer);
-    animation->setEndValue(targetY);
-    animation->setDuration(250);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Only contentY is animated, from where it is now, while contentX has already jumped.
+    startScroll(viewer, *y);
 }
 
 QCoro::Task<> ListViewExtensions::ChangeViewAsync(QQuickItem *viewer, std::optional<double> horizontalOffset,
@@ -98,9 +186,10 @@
     // Changes made directly inside changeView fire before anyone awaits the watcher, so they are
     // detected by comparing with the values read beforehand.
     const bool moved = beforeX != viewer->property("contentX").toDouble() || beforeY != viewer->property("contentY").toDouble();
-    // A view that is already where it was asked to be raises no change: end the wait at once.
+    // A view that is already where it was asked to be, or as near as the content allows, raises no
+    // change: end the wait at once.
     const bool animating = !disableAnimation && verticalOffset
-                           && originY(viewer) + *verticalOffset != beforeY;
+                           && contentYFor(viewer, *verticalOffset) != beforeY;
     // Ends with the first change of either coordinate or after 1000 ms, so the 250 ms animation
     // may still be running when the caller continues.
     if (!moved && animating && watch)
@@ -144,9 +233,9 @@
     QQuickItem *viewer = scrollViewer(list);
     if (!viewer)
         return;
-    // This is the same limit that changeView clamps to, so the target passes through unchanged.
-    const double scrollable = qMax(0.0, viewer->property("contentHeight").toDouble() - viewer->height());
-    changeView(viewer, std::nullopt, scrollable, false);
+    // Each step of the scroll clamps this to the end the content has by then, so the view reaches
+    // the bottom even if the content height changes on the way.
+    changeView(viewer, std::nullopt, std::numeric_limits<double>::infinity(), false);
 }
 
 int ListViewExtensions::itemCount(QQuickItem *list)
@@ -206,6 +295,8 @@
     const int index = indexOf(list, item);
     if (index < 0)
         co_return;
+    // A smooth scroll still under way would pull the view off the row again.
+    stopScroll(viewer);
     // positionViewAtIndex moves the view before it returns, so this coroutine ends without
     // suspending.
     QMetaObject::invokeMethod(viewer, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0 /* Beginning */));
@@ -218,8 +309,7 @@
     if (!viewer)
         co_return;
     QPointer<QQuickItem> guard(viewer);
-    QQuickItem *container = nullptr;
-    QMetaObject::invokeMethod(viewer, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, container), Q_ARG(int, index));
+    QQuickItem *container = itemAtRow(viewer, index);
     double previousX = 0, previousY = 0;
     // A row outside the view may have no delegate yet and so no position. The view jumps to the
     // row to create it, reads its place, goes back to the earlier offsets and scrolls from there,
@@ -233,7 +323,7 @@
         co_await ScrollIntoViewAsync(viewer, target);
         if (!guard)
             co_return;
-        QMetaObject::invokeMethod(viewer, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, container), Q_ARG(int, index));
+        container = itemAtRow(viewer, index);
         if (!container)
             co_return;
     }
@@ -242,8 +332,12 @@
     const double positionY = container->y() - originY(viewer);
     if (isVirtualizing)
         co_await ChangeViewAsync(viewer, previousX, previousY, true);
-    if (guard)
-        changeView(viewer, positionX, positionY, false);
+    if (!guard)
+        co_return;
+    changeView(viewer, positionX, std::nullopt, true);
+    // The row may be laid out elsewhere by the time the view gets there, so the scroll is given the
+    // row as well and reads its place again whenever it has an item.
+    startScroll(viewer, positionY, index);
 }
 
 QCoro::Task<> ListViewExtensions::ScrollToItem(QQuickItem *list, QVariant item)
